The sort index check treats almost any failure while counting an index as proof that the index is damaged. If the count is interrupted or SQLite runs out of memory, a sound index is reported as miscounted, and the check carries on to read the whole table. The index may then be rebuilt for nothing. Such a failure should end the check without blaming the index, as a lock already does: `findSortIndexFaults` then reports nothing, and `miscountedSortIndexes` lets the `EDBEngineError` through. An index whose pages really can't be read must still be reported.

The loop in `miscountedSortIndexes` counts each present index and catches `EDBEngineError` around each count. Only `engine_code::tableBusy` is rethrown. Every other failure pushes `std::nullopt`, with the comment that the index's pages can't be read. That is right for a corrupt page, but the catch makes the same claim about failures that have nothing to do with the pages.

Two such failures matter here. One is `sqlite3_interrupt`, which stops a running statement with `SQLITE_INTERRUPT`. The other is a shortage of memory, for which the engine has its own code, `engine_code::outOfMemory`. Neither says anything about how many entries the index holds, and a later count of the same index may well succeed.

The interrupt is the worse case, because the check reads both index b-trees whole and is deferred until after the first screen, so someone may well want to stop it. The catch in `findSortIndexFaults` even has a comment saying that an interrupted check finds nothing. That holds only if the interrupt lands in a statement whose failure gets that far. If it lands in an index count, the loop swallows it. SQLite clears an interrupt once no statement is running, so the next count starts normally, and so does the count of the table.

Take a table of 1000 rows with two sound indexes of 1000 entries each, and an interrupt during the count for column 0. At present `entries` becomes `nullopt` and 1000, the two don't agree, and the table is counted as 1000 rows. The comparison `entries[i] != rows` is true for the empty optional, so the result is column 0, a perfectly good index. `Database.cpp` hands `findings.miscounted` to `rebuildSortIndexes`, so the false finding can lead to a needless drop and rebuild under a write lock. With the change, the first count throws, the table isn't read, and `findSortIndexFaults` returns empty findings.

Now take the same table where the index of column 1 has a corrupt page. `entries` becomes 1000 and `nullopt`, the table gives 1000 rows, and column 1 is reported. This must come out the same afterwards, and it does, because corruption still turns into an empty optional.

I want the decision in one small predicate, `isTransient`, which says whether a failure belongs to the moment rather than to the file. Busy and out of memory have engine codes of their own. An interrupt has none in `EngineCodes.h`, so it probably arrives as `internalError`, which is too broad to test for. The error stack is more precise: each `EngineErrorEntry` carries the library's `nativeCode`, so I look there for `SQLITE_INTERRUPT`. I mask the value to its low byte so that the primary code is compared even if extended codes are in use. An entry that is the engine's own has 0 there and can't match.

The alternative is the reverse list: treat only `corruptFile` and `ioError` as damage and rethrow everything else. I decide against it because it would change the outcome for failures I have no reason to touch. An index that SQLite can't find when the statement is prepared, for instance, is reported as wrong today, and that is useful because it keeps the index from being relied on. Asking `sqlite3_errcode` after the catch is another option, but the statement has already been destroyed by then, and the exception is the safer record of what failed.

The counting of one index moves into `entriesOf`, next to `countOf`, together with the comment on why the query ranges over the key. The loop then just collects results. Since the explanation of the empty optional moves away with it, I put a short comment at the comparison with `rows`, where an unreadable index is in fact declared wrong. `std::any_of` needs `<algorithm>`.

In `findSortIndexFaults` the condition stays on `tableBusy` alone. Its header promises that it throws only when another connection's lock outlasts the busy wait, so interrupts and memory failures must still be absorbed there as empty findings. Using `isTransient` in that catch would break the promise. Only the comment changes, so that it names the memory shortage too. A direct caller of `miscountedSortIndexes` does see a difference, since it now gets the exception instead of a wrong column. It already has to expect `EDBEngineError` from the table count, and the read transaction rolls back when the exception passes through, as it does for a lock.

A test should interrupt the first index count, for example from a progress handler that returns nonzero once, and expect `miscountedSortIndexes` to throw and `findSortIndexFaults` to give an empty `miscounted`. That test also confirms that the raised error carries SQLite's code in `nativeCode`, which I infer from its declaration. A second case should damage a page of one index and expect exactly that column, so that the new rule can't hide real damage.

@@ -1,5 +1,6 @@
 #include "engine/SortIndexCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,37 @@
     return count.step() ? count.integer(0) : 0;
 }
 
+// Whether error belongs to the moment rather than to the file: another connection's lock, a
+// shortage of memory, or sqlite3_interrupt. It says nothing of the pages that were being read,
+// and the same read may succeed later.
+bool isTransient(const EDBEngineError& error) {
+    if (error.errorCode() == engine_code::tableBusy ||
+        error.errorCode() == engine_code::outOfMemory) {
+        return true;
+    }
+    // An interrupt has no engine code of its own; SQLite's code on the error stack tells it.
+    const std::vector<EngineErrorEntry>& stack = error.entries();
+    return std::any_of(stack.begin(), stack.end(), [](const EngineErrorEntry& entry) {
+        return (entry.nativeCode & 0xff) == SQLITE_INTERRUPT;
+    });
+}
+
+// The number of entries in column's sort index; nullopt when the index can't be read. Throws
+// EDBEngineError when the count failed for a transient reason: nothing is known of the index then.
+std::optional<std::int64_t> entriesOf(sqlite3* db, int column) {
+    try {
+        // A bare count(*) is answered by whichever index SQLite likes; a range over the key
+        // makes it walk this one.
+        return countOf(db, "INDEXED BY " + sortIndexName(column) + " WHERE " +
+                               sortKeyColumns[column] + " >= x''");
+    } catch (const EDBEngineError& error) {
+        if (isTransient(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<int> miscountedSortIndexes(sqlite3* db, const std::vector<int>& present) {
@@ -27,17 +59,7 @@
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Read);
     std::vector<std::optional<std::int64_t>> entries;
     for (const int column : present) {
-        try {
-            // A bare count(*) is answered by whichever index SQLite likes; a range over the key
-            // makes it walk this one.
-            entries.push_back(countOf(db, "INDEXED BY " + sortIndexName(column) + " WHERE " +
-                                              sortKeyColumns[column] + " >= x''"));
-        } catch (const EDBEngineError& error) {
-            if (error.errorCode() == engine_code::tableBusy) {
-                throw;  // nothing was read
-            }
-            entries.push_back(std::nullopt);  // its pages can't be read
-        }
+        entries.push_back(entriesOf(db, column));
     }
     // Two indexes that agree are taken for right: damage that takes the same number of entries
     // from both is beyond belief. Only otherwise is the table, several times their size, read.
@@ -47,6 +69,7 @@
     }
     const std::int64_t rows = countOf(db, "NOT INDEXED");
     for (std::size_t i = 0; i < present.size(); ++i) {
+        // An index that can't be read has no count, which differs from any number of rows.
         if (entries[i] != rows) {
             wrong.push_back(present[i]);
         }
@@ -65,7 +88,8 @@
         if (error.errorCode() == engine_code::tableBusy) {
             throw;
         }
-        // The table can't be counted, or the check was interrupted: nothing found.
+        // The table can't be counted, or the check was interrupted or ran out of memory, be it
+        // in an index or in the table: nothing found.
     }
     return findings;
 }
